The update check depends on one server. If that server is down, hangs, or serves an unusable version file, getVersionInfo() reports failure even when another machine hosts the same file. Let the host setting name several servers separated by '|', tried in the order listed until one delivers a usable version file. unableToRetrieveFile() should come only when none has done so, or when time runs out. The configured timeout must still bound the whole download, and a hanging server must not use up all of it. Entries that are not valid http or https hosts are skipped with a warning. A single host behaves as before.

Today a download is one request to one address. getVersionInfo() asks versionFileUrl() for a URL built from m_host and m_updateFile, sends a single GET and starts m_deadline with m_timeoutMs. handleReplyFinished() then turns whatever happened to that reply into a signal. A network error, a status outside 200 to 299, an abort by the size check or the timeout, and a body that parse() refuses all end in unableToRetrieveFile(). There is no second source to turn to, so one broken machine makes the whole update check fail.

The natural place to name more servers is the host string itself. UpdateChecker hands its m_host straight to setHost(), so a list inside that string reaches this class without any change to the public interface. A separate setter would need a new declaration and a new caller, and it would raise the question of how the two settings combine.

The separator has to be a character that no working host setting contains today. A comma or a semicolon may appear in the path of a base URL, so splitting there could break a setting that works now. The character '|' must be percent-encoded in a URL, and versionFileUrl() parses with QUrl::StrictMode, which rejects it. Any setting that contains it therefore already fails, and giving it a meaning takes nothing away from anyone.

For example, take the host "updates.example.com|mirror.example.com" with the file "/software/x.xml". Under the present lines, "http://" is put in front of the whole string, the strict parse fails, versionFileUrl() returns an invalid URL and getVersionInfo() calls failLater(). With the list understood, the result is two URLs, "http://updates.example.com/software/x.xml" and "http://mirror.example.com/software/x.xml", and the first one is asked first.

The URL rules themselves do not change. The default http scheme, the restriction to http and https, the check for a host and the single joining slash move into a file-local function, versionFileUrls(), which applies them to each entry. versionFileUrl() then returns the first usable URL, or an invalid one when there is none, so a single host gives the same URL as before. Blank entries, such as the one after a trailing '|', are ignored silently. An entry that breaks the rules is skipped, but getVersionInfo() names it in a warning, because a mistyped mirror would otherwise stay unnoticed until the day it is needed. If no entry is usable, the existing failure path and its text apply.

Every kind of failure should move on to the next server, not just connection errors. A server that answers with an error page under status 200 is as useless as one that refuses the connection, and a body over the size limit is no better. I therefore arrange handleReplyFinished() so that a good document returns early with fileDownloadSuccess(). Both failure branches log the texts they log now and then reach one common decision: ask the next URL or emit unableToRetrieveFile().

The time limit needs the most thought. If the first server could use the whole of m_timeoutMs, a server that accepts the connection and never answers would leave nothing for the mirror, and a hang is one of the main cases to cover. If each server received the full limit, three hanging servers would triple the wait that setTimeout() promises. So each request gets an equal share of the time still left, divided by the number of servers still to be asked, and time that one server does not use passes to those after it.

With a limit of 8000 ms and two servers, the first request gets 4000 ms. If it hangs, the deadline fires and remainingTime() returns -1, which I clamp to 0. The time left is then 8000 - 4000 + 0, and the second server gets 4000 ms. If the first server refuses the connection after 50 ms, remainingTime() is about 3950. The time left is then about 7950 ms, and the second server gets all of it. With one server the share is 8000 / 1, so the deadline is what it is today. The remaining time has to be read before m_deadline.stop(), because a stopped timer no longer knows it.

The timeout message must follow the share too. handleTimeout() currently inserts m_timeoutMs, which would claim 8000 ms for a server that was given only 4000. Using m_deadline.interval() reports the time that was actually granted. For a single server it is the same number, unless someone calls setTimeout() while the download runs, and in that case the interval is the more truthful of the two.

The download also has to remember which URLs remain and how much time it had when the current request started. I attach both to the request as custom QNetworkRequest attributes in the user range. handleReplyFinished() already has the reply in hand and can read them back from reply->request(). This ties the state to the request it belongs to, so it cannot outlive the download. It also fixes the server list at the start: a setHost() call in the middle of a download affects the next download and not the running one.

The follow-up request starts as a copy of the failed one, so the redirect policy, the cache attributes and the user agent carry over without being written out twice. One thing must not carry over. QNetworkAccessManager may have placed cookies for the first server in that request, and they have no business at the second. I clear the Cookie header and let the manager fill in whatever belongs to the new URL.

Both places that start a request need the same three connections for the size check and the finished handler. A file-local watchReply() makes them and receives the two private handlers as member function pointers, which AutoUpdateTool is entitled to form. The receiver remains the tool, so disconnecting the reply from the tool still works as before. The reasons for checking each piece as it arrives move along with the connections.

The order of events inside handleReplyFinished() matters for callers. m_reply is cleared and, when there is another server, set again within the same call and before any outcome signal. isDownloading() therefore reads true from the outside throughout the switch, and a getVersionInfo() call in between is ignored like any call during a download. m_abortReason must be cleared before the second request starts; otherwise a timeout on the first server would be blamed on the second and would switch off its size check.

A test should use two local servers. The first should in turn refuse the connection, answer with status 500, return malformed content and stay silent, and each case must end in a single fileDownloadSuccess() from the second. With both servers silent and a limit of 500 ms, a single unableToRetrieveFile() should arrive after roughly 500 ms and not after 1000. I also want one case with an ftp entry before a good host, and one where versionFileUrl() returns the first usable server's URL. A single-host case should pin down that a failure sends no second request.

@@ -1,9 +1,10 @@
 /*
  * Downloads a version file over HTTP(S) and compares a caller's version with what it lists.
- * getVersionInfo() builds the URL from host and file path, checks the proxy, starts one GET and
- * arms a single-shot deadline. The size check and the timeout abort the reply and leave their
- * reason in m_abortReason. handleReplyFinished() is the one place that clears m_reply and turns
- * the reply into an outcome signal; a parsed file is kept in m_document. checkForUpdate() compares
+ * The host may list several servers separated by '|'. getVersionInfo() builds one URL per server
+ * from host and file path, checks the proxy, starts a GET to the first and arms a single-shot
+ * deadline. The size check and the timeout abort the reply and leave their reason in m_abortReason.
+ * handleReplyFinished() is the one place that clears m_reply; it asks the next server after a
+ * failure, or emits the outcome signal. A parsed file is kept in m_document. checkForUpdate() compares
  * only against that kept document, so it is meant to run after fileDownloadSuccess(); before that,
  * or after a failure, it reports no update.
  */
@@ -13,15 +14,77 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QVariant>
 
 namespace ZelCommonUtils {
 
 namespace {
 
 constexpr int MaxRedirects = 5;
+
+// Separates the servers in the host setting. A URL may not contain it unencoded, so a single host
+// or base URL is never split.
+constexpr char ServerSeparator = '|';
+
+// Carried by each request: the URLs to try after it, and the time the download had left at its start.
+constexpr auto NextUrlsAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto TimeLeftAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+
+// The version file's URL on each usable server, in the order listed.
+QList<QUrl> versionFileUrls(const QString& hosts, const QString& updateFile, QStringList* unusable = nullptr) {
+    QList<QUrl> urls;
+    const QStringList entries = hosts.split(QLatin1Char(ServerSeparator));
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed();
+        if (host.isEmpty())
+            continue;
+        QUrl url(host.contains(QLatin1String("://")) ? host : QStringLiteral("http://") + host, QUrl::StrictMode);
+        const QString scheme = url.scheme().toLower();
+        // Only http and https with a host are accepted.
+        if (!url.isValid() || url.host().isEmpty()
+            || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+            if (unusable)
+                unusable->append(host);
+            continue;
+        }
+        QString path = url.path();
+        if (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        // Exactly one slash joins the two: base path "/base/" and file "software/x.xml" give
+        // "/base/software/x.xml".
+        url.setPath(path + (updateFile.startsWith(QLatin1Char('/')) ? updateFile : QLatin1Char('/') + updateFile));
+        urls.append(url);
+    }
+    return urls;
+}
+
+// Sends the request to the first URL; the others travel with it.
+QNetworkReply* askFirst(QNetworkAccessManager* network, QNetworkRequest request, const QList<QUrl>& urls,
+                        int timeLeftMs) {
+    request.setUrl(urls.first());
+    request.setAttribute(NextUrlsAttribute, QVariant::fromValue(urls.mid(1)));
+    request.setAttribute(TimeLeftAttribute, timeLeftMs);
+    return network->get(request);
+}
+
+void watchReply(QNetworkReply* reply, AutoUpdateTool* tool, void (AutoUpdateTool::*progress)(qint64, qint64),
+                void (AutoUpdateTool::*finished)()) {
+    // Checked as each piece arrives: the progress signal is held back to ten a second, and its
+    // last one only follows the end of the reply, so a file that is too large would be held
+    // whole (or until the time limit) before it was refused.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, tool, [reply, tool, progress] {
+        // A reply without Content-Length yields 0 here, so only the readyRead check can refuse it.
+        (tool->*progress)(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, tool,
+                     [reply, tool, progress] { (tool->*progress)(reply->pos() + reply->bytesAvailable(), -1); });
+    QObject::connect(reply, &QNetworkReply::finished, tool, finished);
+}
 
 } // namespace
 
@@ -46,6 +109,7 @@
 }
 
 void AutoUpdateTool::setHost(const QString& host) {
+    // May be a list such as "updates.example.com | mirror.example.com"; versionFileUrls() splits it.
     m_host = host.trimmed();
 }
 
@@ -66,26 +130,13 @@
 }
 
 void AutoUpdateTool::setTimeout(int milliseconds) {
-    // Zero or negative values become 1 ms.
+    // Zero or negative values become 1 ms. All servers of one download share this limit.
     m_timeoutMs = qMax(1, milliseconds);
 }
 
 QUrl AutoUpdateTool::versionFileUrl() const {
-    if (m_host.isEmpty())
-        return QUrl();
-    QUrl url(m_host.contains(QLatin1String("://")) ? m_host : QStringLiteral("http://") + m_host, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // Only http and https with a host are accepted; anything else gives an invalid URL, which
-    // getVersionInfo() reports as a failure.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return QUrl();
-    QString path = url.path();
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    // Exactly one slash joins the two: base path "/base/" and file "software/x.xml" give
-    // "/base/software/x.xml".
-    url.setPath(path + (m_updateFile.startsWith(QLatin1Char('/')) ? m_updateFile : QLatin1Char('/') + m_updateFile));
-    return url;
+    // The server that is asked first; an invalid URL when no usable server is set.
+    return versionFileUrls(m_host, m_updateFile).value(0);
 }
 
 void AutoUpdateTool::getVersionInfo() {
@@ -97,18 +148,21 @@
     // Reset at every start, so a document from an earlier download is never compared after this
     // one fails.
     m_document = VersionFileCodec::Document();
-    const QUrl url = versionFileUrl();
-    if (!url.isValid()) {
+    QStringList unusable;
+    const QList<QUrl> urls = versionFileUrls(m_host, m_updateFile, &unusable);
+    if (urls.isEmpty()) {
         failLater(QStringLiteral("no valid update server host (\"%1\")").arg(m_host));
         return;
     }
+    if (!unusable.isEmpty())
+        qCWarning(lcUpdate).noquote() << "Update: skipping invalid server hosts:" << unusable.join(QStringLiteral(", "));
     // An HTTP proxy without a host or with port 0 is refused before any request is made.
     if (m_proxy.type() == QNetworkProxy::HttpProxy && (m_proxy.hostName().isEmpty() || m_proxy.port() == 0)) {
         failLater(QStringLiteral("the proxy \"%1:%2\" is incomplete").arg(m_proxy.hostName()).arg(m_proxy.port()));
         return;
     }
 
-    QNetworkRequest request(url);
+    QNetworkRequest request;
     // This policy follows no redirect from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(MaxRedirects);
@@ -122,20 +176,11 @@
     // Must be empty before the reply exists, since the handlers below stop reporting once a reason
     // is set.
     m_abortReason.clear();
-    m_reply = m_network->get(request);
-    // Checked as each piece arrives: the progress signal is held back to ten a second, and its
-    // last one only follows the end of the reply, so a file that is too large would be held
-    // whole (or until the time limit) before it was refused.
-    QNetworkReply* reply = m_reply;
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        // A reply without Content-Length yields 0 here, so only the readyRead check can refuse it.
-        handleDownloadProgress(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-    });
-    connect(reply, &QNetworkReply::readyRead, this,
-            [this, reply] { handleDownloadProgress(reply->pos() + reply->bytesAvailable(), -1); });
-    connect(m_reply, &QNetworkReply::finished, this, &AutoUpdateTool::handleReplyFinished);
-    // One deadline covers the whole download, redirects included.
-    m_deadline.start(m_timeoutMs);
+    m_reply = askFirst(m_network, request, urls, m_timeoutMs);
+    watchReply(m_reply, this, &AutoUpdateTool::handleDownloadProgress, &AutoUpdateTool::handleReplyFinished);
+    // Each server gets an equal share of the limit, redirects included, so that one that hangs
+    // leaves time for the next. A single server gets all of it.
+    m_deadline.start(qMax(1, m_timeoutMs / int(urls.size())));
 }
 
 void AutoUpdateTool::handleDownloadProgress(qint64 received, qint64 total) {
@@ -152,7 +197,8 @@
 void AutoUpdateTool::handleTimeout() {
     if (!m_reply)
         return;
-    m_abortReason = QStringLiteral("no complete answer within %1 ms").arg(m_timeoutMs);
+    // The interval is this server's share, which may be less than m_timeoutMs.
+    m_abortReason = QStringLiteral("no complete answer within %1 ms").arg(m_deadline.interval());
     m_reply->abort();
 }
 
@@ -163,6 +209,10 @@
     // Cleared before any signal, so a slot connected to the outcome signals can start a new
     // download at once.
     m_reply.clear();
+    // The time left at the start of this request, less what the request used. remainingTime() is
+    // -1 once the deadline has fired, and is lost after stop().
+    const int timeLeftMs = reply->request().attribute(TimeLeftAttribute).toInt() - m_deadline.interval()
+                           + qMax(0, m_deadline.remainingTime());
     m_deadline.stop();
     // deleteLater() rather than delete, because this runs inside the reply's own finished() signal
     // and the reply is still read below.
@@ -179,23 +229,35 @@
         failure = QStringLiteral("%1 (HTTP status %2)").arg(reply->errorString()).arg(status);
     else if (status < 200 || status > 299)
         failure = QStringLiteral("HTTP status %1").arg(status);
-    if (!failure.isEmpty()) {
-        qCWarning(lcUpdate).noquote() << QStringLiteral("Update: download of %1 failed: %2").arg(url, failure);
-        emit unableToRetrieveFile();
-        return;
-    }
-    // One byte over the limit is read so that parse() can tell an oversized body from one of
-    // exactly the limit.
-    const QByteArray data = reply->read(VersionFileCodec::MaxFileSize + 1);
-    VersionFileCodec::Document document = VersionFileCodec::parse(data);
-    if (!document.ok) {
+    if (failure.isEmpty()) {
+        // One byte over the limit is read so that parse() can tell an oversized body from one of
+        // exactly the limit.
+        const QByteArray data = reply->read(VersionFileCodec::MaxFileSize + 1);
+        const VersionFileCodec::Document document = VersionFileCodec::parse(data);
+        if (document.ok) {
+            m_document = document;
+            emit fileDownloadSuccess();
+            return;
+        }
         qCWarning(lcUpdate).noquote()
             << QStringLiteral("Update: the version file from %1 is not usable: %2").arg(url, document.error);
+    } else {
+        qCWarning(lcUpdate).noquote() << QStringLiteral("Update: download of %1 failed: %2").arg(url, failure);
+    }
+
+    // Whatever the failure was, the next server may still have a good file.
+    const QList<QUrl> urls = reply->request().attribute(NextUrlsAttribute).value<QList<QUrl>>();
+    if (urls.isEmpty() || timeLeftMs <= 0) {
         emit unableToRetrieveFile();
         return;
     }
-    m_document = document;
-    emit fileDownloadSuccess();
+    QNetworkRequest request = reply->request();
+    // The manager may have added the failed server's cookies; they are not meant for the next one.
+    request.setHeader(QNetworkRequest::CookieHeader, QVariant());
+    m_abortReason.clear();
+    m_reply = askFirst(m_network, request, urls, timeLeftMs);
+    watchReply(m_reply, this, &AutoUpdateTool::handleDownloadProgress, &AutoUpdateTool::handleReplyFinished);
+    m_deadline.start(qMax(1, timeLeftMs / int(urls.size())));
 }
 
 void AutoUpdateTool::failLater(const QString& why) {
